`tabulon-batch report` says nothing while it compares two databases. With large files, someone at a terminal cannot tell a long comparison from a stuck one, or how much is left.

When standard error is a terminal, show how far the comparison has come, as a percentage on a single line that is updated in place. Quick runs should not flash it, and it must be gone before the command prints its result or an error. When standard error is redirected to a file or a pipe, the output must stay exactly as it is today. No new option is wanted.

`RunReport` hands both paths, the page path, the summary settings and the generator text to `WriteComparisonPageFile`, then switches on the outcome. Between those two steps nothing reaches the user. The silence comes from the call itself: the function has a trailing `SummaryProgress` parameter that defaults to an empty function, and this call leaves it at the default. The work is already counted, since the callback receives the work done and the total, made up of common names scanned and records checked. Only a consumer on the batch side is missing.

My first decision is what switches the display on. A flag such as a progress option looks natural, but the command line refuses unknown options before a command's arguments are parsed, so a flag read only here would never arrive. A flag is also the wrong default, because the person who needs the display learns that only after starting a long run. So I make it automatic and tie it to standard error being a terminal. Scripts that redirect the stream keep the bytes they have now.

`RunReport` receives `err` as a plain `std::ostream`, so asking whether descriptor 2 is a terminal is not enough. A test that passes a string stream while running in a terminal would then find progress text in its buffer. `OnTerminal` therefore also requires `err` to write to the same buffer as `std::cerr`. I compare buffers rather than stream addresses, so another stream object over the same buffer counts too. The main program probably passes `std::cerr` itself. That still has to be checked, because with an unrelated stream the display would simply never appear.

`isatty` comes from `unistd.h`, which ties this code to POSIX. The rest of the program probably assumes POSIX already, given that its file stamps record device and inode numbers, but any other build target has to be checked. I prefer this to guessing from an environment variable such as `TERM`, which says nothing about where standard error goes.

The display itself is a small class, `ProgressLine`, because it has state: the start time, the last percentage shown and the width of the text on screen. `Show` computes the percentage in integers and returns early unless it is higher than the last one shown. That limits the output to 101 writes however often the callback fires, and it means the text never gets shorter, so a carriage return followed by the new text always covers the old one. A total of zero returns before the division.

Most comparisons are probably short, and a line that appears and vanishes at once is only flicker. `Show` therefore writes nothing until `kProgressDelay`, 500 milliseconds, has passed since the object was constructed. Construction comes just before the call, so the time spent reading the two files counts towards the delay. Reading does not appear as a percentage of its own, because the callback counts only comparing and checking. For the same reason the text says "compared" rather than "done": at 100% the page may still have to be written.

Take a run where the callback reports 470 of 1000 after 0.8 seconds on a terminal. Under the present lines there is no callback and standard error receives nothing. Under the new lines the percentage is 47, and standard error receives a carriage return and "tabulon-batch report: 47% compared", 34 characters. A following report of 475 of 1000 also gives 47 and writes nothing. If 470 of 1000 arrives after 0.2 seconds instead, nothing is written either, and the last percentage stays at -1, so the first report after the delay is still shown.

The line has to be gone before anything else is printed. `Clear` overwrites it with as many blanks as its recorded width and returns the cursor to the first column. I call it right after `WriteComparisonPageFile` returns and before the switch, so a message such as "cannot load" starts on a clean line. It does nothing when no text was shown, which keeps redirected and quick runs free of stray carriage returns. The destructor calls it as well, so an exception passing through `RunReport` does not leave half a line behind.

The callback always returns true, because false asks the work to stop and this change only reports. Stopping on an interrupt signal would use the same parameter, but it is a separate decision about signals and exit statuses. The lambda captures `progress` by reference, which is safe because the object outlives the call. `ProgressLine` has no lock: the callback is probably invoked on the calling thread, but that should be confirmed in the summary code.

A test should run `RunReport` with a string stream as `err` and check that a successful comparison leaves it empty, also when the test itself runs in a terminal. The visible side needs a pseudo-terminal and a comparison that lasts longer than half a second. There I would check that the percentages rise and that the last thing written before the result is the blanking sequence. A pair of small files on the same pseudo-terminal, finishing within the delay, should produce no carriage return at all.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabulon-batch report DB1 DB2 --out FILE.html [--top N] [--si] [--tol-cp X] [--tol-h X]
-// [--tol-s X]: the comparison of two databases as one HTML page.
+// [--tol-s X]: the comparison of two databases as one HTML page. A comparison that takes a while
+// shows its progress on standard error when that is a terminal.
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kCommand = "report";
+
+// How long a run stays silent before its progress is shown, so that quick ones do not flicker.
+constexpr std::chrono::milliseconds kProgressDelay{500};
 
 // The two database paths in command-line order, the HTML target, and the summary settings built
 // from the options.
@@ -59,15 +67,65 @@
   return report;
 }
 
+// Whether `err` is the program's standard error and a person reads it on a terminal. A stream
+// of the caller's own (a string stream, a file) is not.
+bool OnTerminal(const std::ostream& err) {
+  return err.rdbuf() == std::cerr.rdbuf() && isatty(STDERR_FILENO) != 0;
+}
+
+// The share of the comparison done so far, as one line of a terminal that is written over in
+// place and blanked at the end. Writes nothing when `err` is not a terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err), enabled_(OnTerminal(err)) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Writes only when the whole percentage has risen, so the text never gets shorter.
+  void Show(std::size_t done, std::size_t total) {
+    if (!enabled_ || total == 0) return;
+    const int percent = int(done * 100 / total);
+    if (percent <= percent_) return;
+    if (std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+    const std::string text =
+        "tabulon-batch report: " + std::to_string(percent) + "% compared";
+    err_ << '\r' << text << std::flush;
+    percent_ = percent;
+    width_ = text.size();
+  }
+
+  // Blanks the line, if one was written, and leaves the cursor at its start.
+  void Clear() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool enabled_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int percent_ = -1;       // the last one written; -1 before the first
+  std::size_t width_ = 0;  // characters of the line on the terminal
+};
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<ReportArgs> parsed = ParseReportArgs(args, err);
   if (!parsed) return 2;
+  ProgressLine progress(err);
   // The page carries the producing program and its version.
   const PageFileOutcome outcome =
       WriteComparisonPageFile(parsed->paths[0], parsed->paths[1], parsed->out, parsed->summary,
-                              std::string("tabulon-batch ") + kVersion);
+                              std::string("tabulon-batch ") + kVersion,
+                              [&progress](std::size_t done, std::size_t total) {
+                                progress.Show(done, total);
+                                return true;  // never asks to stop
+                              });
+  // Before any message, so that each starts on a clean line.
+  progress.Clear();
   switch (outcome.status) {
     case PageFileOutcome::Status::NotLoaded:
       err << "tabulon-batch report: cannot load " << outcome.path << ": " << outcome.problem
